In Rigidbody, the rules for changing a body are copied from setter to setter. Mass, drag and angular drag each have their own range check, warning and backend update. The velocity setters, AddForce and AddTorque each decide for themselves whether the body may be driven, and each must remember to wake it. A later change to one rule can easily miss a copy, and a forgotten wake-up leaves a sleeping body still. Please rewrite these functions so that each of these rules is written once. Accepted values, warning texts, waking and motion must stay as they are for callers.

The functions that change a Rigidbody fall into two groups, and each group repeats one short procedure. The first group is the settings: SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetIsKinematic. They store a value and call Reconfigure on the proxy's backend if a proxy exists. The second group is motion: SetVelocity, SetAngularVelocity, AddForce and AddTorque. They reach the Bullet body only when the proxy exists and is not kinematic, and then call activate(true).

None of these copies is wrong today, so I am not chasing a wrong result. The trouble is what the repetition invites. The comment explaining why isfinite has to accompany the range test stands only in SetMass, yet SetDrag and SetAngularDrag depend on the same fact. Likewise, only SetVelocity explains that Bullet does not move a sleeping body, while three other functions need the same activate call. Somebody who edits one of the uncommented copies gets no hint of what it protects.

For the numeric settings, the real differences are small. Mass must be above zero, while both drags may be zero. The log names the setting differently, and it says "is not positive" for mass but "is negative or not finite" for the drags. I put those three facts into a small SettingRule with one constant per setting, and ChangeNumber does the rest: test, warn, store, push. Each setter then becomes one call that names its rule and its member.

The range test needs care, because mass uses <= and the drags use <. ChangeNumber picks the comparison from zeroAllowed, so SetMass(0) is still refused and SetDrag(0) still accepted. The isfinite test stays beside it, since NaN compares false both ways and would otherwise pass. Negative zero also behaves as before: it compares equal to zero, so mass refuses it and the drags take it.

Take SetMass(-2) on a body called Crate whose mass is 1. Today -2 <= 0 holds, so the log gets "Rigidbody on 'Crate': mass -2 is not positive; it stays 1" and the function returns without touching mass_. Under the new lines kMassRule has zeroAllowed false, so the same comparison runs. The format string joins the name, the value and the refusal into the same sentence. The stored 1 stays and Reconfigure is not called.

The two flags keep a helper of their own, ChangeFlag, because they have no range to check and they return early when the value is unchanged. The numeric setters have no such early return: setting the current mass again still calls Reconfigure. It is tempting to unify that as well, but whether a repeated Reconfigure has an effect somebody depends on would still have to be checked in the backend. I therefore leave the difference in place. Both helpers finish in PushSettings, which holds the null test on the proxy.

For motion, the shared question is whether there is a Bullet body that may be driven at all. DrivenBody answers it by returning the btRigidBody, or null when there is no proxy or the proxy is kinematic. IsSleeping asks the same question before it reads the activation state, so it uses DrivenBody too. It must not wake anything, which is why the waking sits in a second function, WakeDrivenBody, built on the first. Had I put activate into DrivenBody itself, a mere query would rouse the body and IsSleeping would report false for every body.

This moves the wake-up from after the change to before it. That is safe, because activate only sets the activation state and resets the deactivation timer. The velocity setters and the force calls do not read either of those, and no simulation step runs between the two statements. Waking first also makes the call hard to forget, because the pointer needed to change the motion comes from the function that wakes the body.

The order of the checks in AddForce and AddTorque does matter. The present condition calls Accepts before it looks at the proxy, so a non-finite force is logged even on an unregistered or kinematic body. I keep Accepts as the first statement and ask for the body afterwards. It also follows that a refused vector never wakes anything, since the function returns before WakeDrivenBody is reached.

An example for the motion side is AddForce({0, 0, 3}, ForceMode::Impulse). On a dynamic registered body, sleeping or not, the present lines call applyCentralImpulse with that vector and then activate the body. The new lines activate it and then apply the same impulse, so the body ends up with the same velocity and awake. On a kinematic body the present condition returns early. In the new code WakeDrivenBody returns null and the function returns without activating it.

The velocity setters keep a distinction that a null pointer alone cannot express. With no proxy, the value goes into velocity_ or angularVelocity_. With a kinematic proxy, it is ignored. I therefore keep the explicit proxy_ == nullptr branch, and only the else branch asks for the body. Treating every null body as unregistered would store a velocity for a registered kinematic body, which the present code does not do.

I considered folding AddForce and AddTorque into one templated function with a linear and an angular variant. Their switches look alike, but Acceleration differs for a reason: the linear case scales a force by mass_, while the angular case adds one fixed step's worth of velocity because inertia differs by axis. A shared switch would need a layer of adapters around Bullet's calls, and that would be harder to read than the two switches. Both switches stay where they are, with their explanations, and only the access to the body changes.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The private members they need are passed in by the member functions: the proxy as a pointer and the stored setting as a reference. The owner's name for the warning comes from the public gameObject(). Game code such as the boss and enemy controllers applies impulses and toggles the kinematic flag through the same public functions, so its calls compile and behave as before.

A test should pin the points where the copies differ. Mass 0 is refused while drag 0 is accepted, and NaN is refused by all three numeric setters and leaves the old value. On the motion side, a sleeping dynamic body should stop reporting IsSleeping after each of the four motion functions, and calling IsSleeping repeatedly should not wake it. A registered kinematic body should ignore SetVelocity, while an unregistered one should return the value from velocity(). These cases hold under both the present and the new lines, which is what this rewrite has to guarantee.

@@ -24,6 +24,55 @@
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// What a numeric setting accepts, and how the log words the refusal of any other value.
+struct SettingRule {
+    const char* name;
+    const char* refusal;
+    bool zeroAllowed;
+};
+constexpr SettingRule kMassRule{"mass", "is not positive", false};
+constexpr SettingRule kDragRule{"drag", "is negative or not finite", true};
+constexpr SettingRule kAngularDragRule{"angular drag", "is negative or not finite", true};
+
+// Without a proxy the stored settings are enough; there is no Bullet body to update.
+void PushSettings(Rigidbody& rigidbody, const BodyProxy* proxy) {
+    if (proxy != nullptr) proxy->backend->Reconfigure(rigidbody);
+}
+
+// Stores and pushes a value that meets the rule; any other is logged and leaves the setting as it was.
+void ChangeNumber(Rigidbody& rigidbody, const BodyProxy* proxy, const SettingRule& rule, float value,
+                  float& stored) {
+    // NaN compares false with everything, so the range test alone would let it through.
+    const bool tooLow = rule.zeroAllowed ? value < 0.0f : value <= 0.0f;
+    if (!std::isfinite(value) || tooLow) {
+        spdlog::warn("Rigidbody on '{}': {} {} {}; it stays {}", rigidbody.gameObject().name(), rule.name,
+                     value, rule.refusal, stored);
+        return;
+    }
+    stored = value;
+    PushSettings(rigidbody, proxy);
+}
+
+void ChangeFlag(Rigidbody& rigidbody, const BodyProxy* proxy, bool value, bool& stored) {
+    if (value == stored) return;
+    stored = value;
+    PushSettings(rigidbody, proxy);
+}
+
+// The Bullet body if velocities, forces and torques may drive it: null while unregistered, and null
+// for a kinematic body, whose motion comes from its transform.
+btRigidBody* DrivenBody(const BodyProxy* proxy) {
+    return proxy != nullptr && !proxy->kinematic ? proxy->body.get() : nullptr;
+}
+
+// The driven body, woken for a change of its motion. Bullet does not move a sleeping body, so the
+// change would have no effect until something else woke it.
+btRigidBody* WakeDrivenBody(const BodyProxy* proxy) {
+    btRigidBody* body = DrivenBody(proxy);
+    if (body != nullptr) body->activate(true);
+    return body;
+}
 }  // namespace
 
 // Copies the settings only. The proxy must not be shared, since each Rigidbody unregisters its own
@@ -55,48 +104,23 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // The isfinite test comes first in meaning as well as order: NaN <= 0 is false, so the range
-    // test alone would let NaN through.
-    if (!std::isfinite(mass) || mass <= 0.0f) {
-        spdlog::warn("Rigidbody on '{}': mass {} is not positive; it stays {}", gameObject().name(), mass,
-                     mass_);
-        return;
-    }
-    mass_ = mass;
-    // Without a proxy the stored value is enough; there is no Bullet body to update.
-    if (proxy_ != nullptr) proxy_->backend->Reconfigure(*this);
+    ChangeNumber(*this, proxy_, kMassRule, mass, mass_);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0.0f) {
-        spdlog::warn("Rigidbody on '{}': drag {} is negative or not finite; it stays {}", gameObject().name(),
-                     drag, drag_);
-        return;
-    }
-    drag_ = drag;
-    if (proxy_ != nullptr) proxy_->backend->Reconfigure(*this);
+    ChangeNumber(*this, proxy_, kDragRule, drag, drag_);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    if (!std::isfinite(angularDrag) || angularDrag < 0.0f) {
-        spdlog::warn("Rigidbody on '{}': angular drag {} is negative or not finite; it stays {}",
-                     gameObject().name(), angularDrag, angularDrag_);
-        return;
-    }
-    angularDrag_ = angularDrag;
-    if (proxy_ != nullptr) proxy_->backend->Reconfigure(*this);
+    ChangeNumber(*this, proxy_, kAngularDragRule, angularDrag, angularDrag_);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    if (useGravity == useGravity_) return;
-    useGravity_ = useGravity;
-    if (proxy_ != nullptr) proxy_->backend->Reconfigure(*this);
+    ChangeFlag(*this, proxy_, useGravity, useGravity_);
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-    if (isKinematic == isKinematic_) return;
-    isKinematic_ = isKinematic;
-    if (proxy_ != nullptr) proxy_->backend->Reconfigure(*this);
+    ChangeFlag(*this, proxy_, isKinematic, isKinematic_);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -110,11 +134,8 @@
     if (proxy_ == nullptr) {
         // Kept in the member while there is no Bullet body, so velocity() returns it.
         velocity_ = velocity;
-    } else if (!proxy_->kinematic) {
-        proxy_->body->setLinearVelocity(ToBullet(velocity));
-        // Bullet does not move a sleeping body, so a new velocity would have no effect until
-        // something else woke it.
-        proxy_->body->activate(true);
+    } else if (btRigidBody* body = WakeDrivenBody(proxy_)) {
+        body->setLinearVelocity(ToBullet(velocity));
     }
 }
 
@@ -126,66 +147,66 @@
     if (!Accepts(angularVelocity, "angular velocity")) return;
     if (proxy_ == nullptr) {
         angularVelocity_ = angularVelocity;
-    } else if (!proxy_->kinematic) {
-        proxy_->body->setAngularVelocity(ToBullet(angularVelocity));
-        proxy_->body->activate(true);
+    } else if (btRigidBody* body = WakeDrivenBody(proxy_)) {
+        body->setAngularVelocity(ToBullet(angularVelocity));
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (!Accepts(force, "force")) return;
     // A force on an unregistered body is dropped, not saved for when it is enabled.
-    if (!Accepts(force, "force") || proxy_ == nullptr || proxy_->kinematic) return;
-    btRigidBody& body = *proxy_->body;
+    btRigidBody* body = WakeDrivenBody(proxy_);
+    if (body == nullptr) return;
     const btVector3 value = ToBullet(force);
     switch (mode) {
         case ForceMode::Force:
             // Bullet accumulates forces and applies them during the next step, whereas the impulse
             // and velocity modes below change the velocity at once.
-            body.applyCentralForce(value);
+            body->applyCentralForce(value);
             break;
         case ForceMode::Acceleration:
             // Bullet divides the force by the mass again, so the mass cancels out: a value of 2 on
             // a mass of 4 gives a force of 8 and an acceleration of 2.
-            body.applyCentralForce(value * mass_);
+            body->applyCentralForce(value * mass_);
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(value);
+            body->applyCentralImpulse(value);
             break;
         case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + value);
-            break;
-    }
-    body.activate(true);
+            body->setLinearVelocity(body->getLinearVelocity() + value);
+            break;
+    }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!Accepts(torque, "torque") || proxy_ == nullptr || proxy_->kinematic) return;
-    btRigidBody& body = *proxy_->body;
+    if (!Accepts(torque, "torque")) return;
+    btRigidBody* body = WakeDrivenBody(proxy_);
+    if (body == nullptr) return;
     const btVector3 value = ToBullet(torque);
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(value);
+            body->applyTorque(value);
             break;
         case ForceMode::Acceleration:
             // Angular inertia differs by axis, so no single factor like the mass would do. One
             // step's worth of velocity is added directly instead: a value of 5 with a 0.02 s step
             // adds 0.1 rad/s.
-            body.setAngularVelocity(body.getAngularVelocity() + value * Time::fixedDeltaTime());
+            body->setAngularVelocity(body->getAngularVelocity() + value * Time::fixedDeltaTime());
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(value);
+            body->applyTorqueImpulse(value);
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + value);
-            break;
-    }
-    body.activate(true);
+            body->setAngularVelocity(body->getAngularVelocity() + value);
+            break;
+    }
 }
 
 bool Rigidbody::IsSleeping() const {
     // Resting kinematic bodies also sleep inside Bullet, but only to save work, so they are
     // reported as not sleeping.
-    return proxy_ != nullptr && !proxy_->kinematic && proxy_->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = DrivenBody(proxy_);
+    return body != nullptr && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 // Guards the velocity, force and torque entry points: one NaN or infinity reaching Bullet would
